Pointer scripts have no way to describe a steady drag. A "move" puts the pointer at its place in one frame, so a smooth swipe needs a hand-written event for each frame. Let a "move" carry "over", a whole number of frames from 1 to 600. The pointer should travel in a straight line from where the previous event left it, starting on "frame" and arriving exactly at x and y on the last of those frames. Later events may not precede that arrival. Misuse should be reported like other faults. Scripts without "over" must load as before.

A script event is a single point in time. The loader takes a frame, a type and a place, and pushes exactly one `Event` for each accepted entry. A "move" therefore means that the pointer is at this place on this frame, and nothing describes how it got there. For a tap that is enough. For a drag, the author either accepts a jump or writes one entry per frame with the intermediate fractions worked out by hand.

Take a "down" at frame 30 at (0.5, 0.7), followed by a "move" at frame 31 to (0.5, 0.2). Today that gives two events, and the pointer crosses half the screen height between two frames. If the author tries to add `"over": 5` to the move, the key check refuses it with `unknown key "over" (expected "frame" "type" "x" "y")`, and the whole script fails to load.

The smallest useful addition is an optional key on "move". A new type such as a swipe would need its own rules for pressing and lifting, and it would extend the list of types in the type message. With a key, "down" and "up" keep their meaning, and a drag is still written as a press, one or more moves and a lift.

I want the work done while loading, not in `Apply`. `Apply` finds its events by binary search on the frame and is const, so a glide in progress would force it to look backwards for a move that began earlier. If the loader writes the glide out as ordinary moves on consecutive frames, the order that the search needs still holds. `events()` and `lastFrame()` are correct as well, because the last stored event is the arrival. The `Type` enum and the `Event` struct in the header can stay as they are.

The meaning of the number has to be exact. I let `over` count the frames on which the pointer moves, the first of them being the event's own frame. In the example, `"over": 5` gives moves on frames 31, 32, 33, 34 and 35 with y at about 0.6, 0.5, 0.4, 0.3 and finally 0.2. With the "down", that makes six stored events. An `over` of 1 gives the same single event as a move without the key, so the scale has no odd case at its lower end.

The arrival should be exact, because a script may end its drag on a small target, and because an "up" without coordinates takes its place from the last stored event. `std::lerp` returns its second argument when t is 1, and the last step divides `over` by itself, so the final event holds the very x and y that were read. `<cmath>` is already included. The engine's own `Lerp` makes no such promise in its declaration, so I prefer the standard function.

A glide needs a starting point, and the natural one is the last accepted event. There are two situations without one: the glide is the first event, or only an "up" without coordinates comes before it. `hasPosition` is false in exactly that second case. Guessing a corner or the centre would hide a mistake in the script, so both situations become an error that says an event with "x" and "y" must come first. If the preceding event was itself refused, this message can appear as a follow-up, but the script is rejected in that case anyway.

The value is checked in the same way as `frame`: only a number that the parser stores as unsigned passes, so -3, 5.0 and "5" are refused. Zero is refused too, since a move over no frames has no arrival. The upper limit is 600, which is ten seconds at 60 frames a second. Some limit is needed because one short line now creates many events, and a mistyped value should give a message instead of a huge vector. A longer path can be written as several moves in a row.

Frame numbers are 64-bit and the loader sets no upper bound on them, so the last step's number can wrap around. A frame close to the maximum with an `over` of 20 would then produce small frame numbers after large ones, which breaks the sorted order. Unsigned addition wraps in a defined way, so comparing `ev.frame + (over - 1)` with `ev.frame` detects this, and I report it as a fault of the event.

The order check also has to know about the arrival. At present `previousFrame` is the frame of the event just accepted. After a glide it must be the frame of the last step, otherwise an event at frame 33 would be stored behind moves that run to 35. Taking it from `events.back().frame` after storing covers both the plain case and the glide. An event on frame 35 itself still passes, because equal frames are allowed.

That leads to a message that could puzzle the author. With an "up" at frame 33 after the example glide, the text says that frame 33 comes after frame 35, yet 35 is written nowhere in the script. I therefore add a short remark that 35 is the last step of the "over" before it. The remark appears only when the previous event spanned more than one frame, so the text for ordinary scripts is unchanged.

The key check currently runs before the type is read. Whether "over" is allowed depends on the type, so `typeName` has to be read first, while the complaint about a bad type stays where it is so that messages keep their order. For a "move" the list of expected keys gains "over". For any other event the message remains word for word the same, and "over" on a "down" is still an unknown key, which is accurate.

Existing callers should notice nothing. They load a script and call `Apply` once per frame, or once per stored event in the fuzz harness, and a script that loads today has no "over" in its events, since that key is refused there. Each of its entries still takes the plain `push_back` path. The one difference for a script without "over" that fails today is the longer key list when a "move" has an unknown key. A test that compares that text in full would need checking, though one that looks for the key's name would probably be unaffected.

A test should pin down the five frames and places of the example, with the arrival compared exactly, and an "up" without coordinates on frame 35 that lifts at (0.5, 0.2). It should also check that an `over` of 1 equals a plain move and that 600 is accepted. Refusals worth covering are 0, 601, a negative number, 5.0, a glide with no place before it, "over" on a "down", a frame number that would wrap, and an event at frame 33 behind the glide. Each refusal should leave `events()` empty.

@@ -3,6 +3,13 @@
  * LoadFile reads the file and passes it to LoadJson, which checks every event into a local list
  * and keeps that list only when nothing was wrong. Loading enforces frames that never go down, and
  * Apply depends on that order for its binary search.
+ *
+ * A "move" may carry "over", a whole number of frames:
+ *   {"frame": 31, "type": "move", "x": 0.5, "y": 0.2, "over": 20}
+ * The pointer then travels in a straight line from the place of the event before it, one step a
+ * frame: the first step is on frame 31, the last one on frame 50, exactly at x and y. Loading
+ * writes such a move out as 20 plain ones, so Apply and the readers of events() meet ordinary
+ * events only.
  */
 #include "engine/scene/PointerScript.h"
 
@@ -13,6 +20,32 @@
 #include "engine/scene/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// The longest "over": ten seconds at 60 frames a second. A longer way is written as several moves,
+// and a mistyped number cannot turn one line into millions of events.
+constexpr std::uint64_t kMaxOver = 600;
+
+// Appends `target` as `over` moves on consecutive frames, the first on target.frame. The way
+// starts at the last of `events`, which must have a position.
+void AppendGlide(std::vector<PointerScript::Event>& events, const PointerScript::Event& target,
+                 std::uint64_t over) {
+    // Copied first: the last event changes with every step appended below.
+    const float fromX = events.back().x;
+    const float fromY = events.back().y;
+    for (std::uint64_t step = 1; step <= over; ++step) {
+        PointerScript::Event ev = target;
+        ev.frame = target.frame + (step - 1);
+        // std::lerp gives its end value exactly at t = 1, so the last step is at the target itself.
+        const float t = float(step) / float(over);
+        ev.x = std::lerp(fromX, target.x, t);
+        ev.y = std::lerp(fromY, target.y, t);
+        events.push_back(ev);
+    }
+}
+
+}  // namespace
 
 bool PointerScript::LoadFile(const std::string& path, std::vector<std::string>& errors) {
     // LoadJson clears too, but a failed read returns before reaching it, and the previous script
@@ -44,6 +77,8 @@
 
     std::vector<Event> events;
     std::uint64_t previousFrame = 0;
+    // True when previousFrame is the end of a glide, a number that the file itself does not show.
+    bool previousGlides = false;
     // A script broken throughout reports its first problems and a count, not a line per fault.
     constexpr std::size_t kMaxReported = 50;
     std::size_t notShown = 0;
@@ -67,9 +102,18 @@
             continue;
         }
         Event ev;
-        for (auto& [k, v] : e.items())
-            if (k != "frame" && k != "type" && k != "x" && k != "y")
-                errors.push_back(where + "unknown key \"" + k + "\" (expected \"frame\" \"type\" \"x\" \"y\")");
+        // Read before the keys are checked, because only a "move" may have "over". A bad type is
+        // reported further down.
+        auto type = e.find("type");
+        const std::string typeName =
+            type != e.end() && type->is_string() ? type->get<std::string>() : std::string();
+        const bool isMove = typeName == "move";
+        for (auto& [k, v] : e.items()) {
+            if (k == "frame" || k == "type" || k == "x" || k == "y") continue;
+            if (isMove && k == "over") continue;
+            errors.push_back(where + "unknown key \"" + k + "\" (expected \"frame\" \"type\" \"x\" \"y\"" +
+                             (isMove ? " \"over\")" : ")"));
+        }
 
         auto frame = e.find("frame");
         // The parser stores 30 as unsigned, -1 as signed and 30.0 as a float, so only the first is
@@ -79,8 +123,6 @@
         else
             ev.frame = frame->get<std::uint64_t>();
 
-        auto type = e.find("type");
-        std::string typeName = type != e.end() && type->is_string() ? type->get<std::string>() : std::string();
         if (typeName == "down") ev.type = Type::Down;
         else if (typeName == "move") ev.type = Type::Move;
         else if (typeName == "up") ev.type = Type::Up;
@@ -110,12 +152,30 @@
             // it gets no second message here.
             errors.push_back(where + "\"" + typeName + "\" needs \"x\" and \"y\"");
         }
+        // The number of frames a "move" is spread over; 0 for an event without "over".
+        std::uint64_t over = 0;
+        if (auto it = e.find("over"); isMove && it != e.end()) {
+            // As with "frame", only a number stored as unsigned counts; anything else becomes 0,
+            // which is refused.
+            const std::uint64_t n = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+            if (n >= 1 && n <= kMaxOver) over = n;
+            else errors.push_back(where + "over: expected a number of frames from 1 to " + std::to_string(kMaxOver));
+        }
+        if (over > 0) {
+            // Unsigned addition wraps, so a sum below its start means the last step has no number.
+            if (ev.frame + (over - 1) < ev.frame)
+                errors.push_back(where + "over: the last step is past the highest frame number");
+            if (events.empty() || !events.back().hasPosition)
+                errors.push_back(where + "over: needs an event with \"x\" and \"y\" before it to start from");
+        }
         if (errors.size() != errorsAtEvent) continue;
         // Equal frames pass: 30, 30, 31 is fine, 30, 29 is not. The comparison is with the last
-        // accepted event, as skipped ones do not change previousFrame.
+        // accepted event, or with its last step if it glides; skipped events do not change
+        // previousFrame.
         if (!events.empty() && ev.frame < previousFrame) {
             errors.push_back(where + "frame " + std::to_string(ev.frame) + " comes after frame " +
-                             std::to_string(previousFrame) + ": frames may not go down");
+                             std::to_string(previousFrame) + ": frames may not go down" +
+                             (previousGlides ? " (the last step of the \"over\" before it)" : ""));
             continue;
         }
         // An "up" without a place lifts where the last event left the pointer, even when that
@@ -125,8 +185,11 @@
             ev.x = events.back().x;
             ev.y = events.back().y;
         }
-        previousFrame = ev.frame;
-        events.push_back(ev);
+        if (over > 0) AppendGlide(events, ev, over);
+        else events.push_back(ev);
+        // Not ev.frame: a glide from frame 31 over 20 frames ends on frame 50.
+        previousFrame = events.back().frame;
+        previousGlides = over > 1;
     }
     // The call at the top of the loop has not seen the last event's messages yet.
     cap();
